The test for rejected $$ settings values is meant to show that a refusal changes nothing, but outside the settings record it compares only the help width and terminal length with their earlier values. A refused value could still reach the call-home port, the confirm-data retries, the show-table limits, the message size limit, the active log level or the session's own settings unnoticed. The test should fail when that happens.

The loop takes a shallow copy of the settings record before each refused assignment and compares it afterwards. That copy cannot see values kept elsewhere, and the comment beside it says so, but it counts just two such values: help_width and term_length. The server control block also holds confirm_data_retries, show_table_max_colsize, show_table_force and callhome_port. The message limit is read through mgr_io_get_max_message, and the level in force through log_get_log_level. None of these is compared with its earlier value, so the claim that a refusal changes nothing is wider than what the loop proves.

The session's own block is a further place. As handle_config_assign is documented, an assignment in the default session is global, and it probably writes both the record and that session's block. The present memcmp reads only the record's block, so a handler that wrote the session's copy before checking the value would pass. The documented contract for a rejected value is that nothing is changed, so comparing these extra places asks for no new behaviour from the handler.

Suppose confirm_data_retries is 5 and a refused assignment of 11 logs the right message, returns the right status and leaves the variable's text alone, yet stores 11 in the control block. Under the present lines every check passes, because no copy of that field exists. With the new copy, the comparison is 11 against 5 and the row fails. In the same way, a call-home port that a refused 65536 had wrapped to 0 in a 16-bit field goes unnoticed today, and is then reported as a difference from the earlier port.

I take the copies inside the loop, next to the existing ones, and compare them for every row rather than attaching a check to each setting's own row. This follows how help_width and term_length are already handled, and it also catches a refused value that lands in a different setting. Comparing with fixed defaults would be worse, because a changed default would then break a test that is not about defaults. For the session block I use the same byte comparison as for the record, so a new per-session field is covered without being named. That comparison also covers the default_module pointer, so a refusal that replaced the string with an equal copy would fail too, which is right for an assignment that was turned down.

The new scalar copies are declared with auto, or with log_debug_t for the log level, so each has the exact type of its source and the comparison neither narrows nor mixes signedness. The comment that speaks of "these two" has to change, since more values now need copies. The existing checks stay as they are, including the one that callhome_enabled is false. What the test should pin down is that each of these places holds the same value after the refusal as it held just before it.

@@ -323,8 +323,18 @@
         // Comparing the names after the refusal therefore also reads the old strings, which must
         // not have been freed by an assignment that was turned down.
         const cfgvars_t snapshot = *tessor_vars_get_cfgvars();
-        // These two live in the server control block, outside the record, so the snapshot above
-        // does not cover them and they need copies of their own.
+        // The default session has its own block, which a global assignment sets along with the
+        // record, so a refused value could end up there while the record stays clean.
+        const auto own_block = session_cb_->session_vars;
+        // These live outside the record, in the server control block, the manager's I/O and the
+        // log, so the snapshot above does not cover them and they need copies of their own. All
+        // are compared for every row, to notice a value that reached some other setting.
+        const auto confirm_data_retries = server_cb_->confirm_data_retries;
+        const auto show_table_max_colsize = server_cb_->show_table_max_colsize;
+        const auto show_table_force = server_cb_->show_table_force;
+        const auto callhome_port = server_cb_->callhome_port;
+        const auto max_message = mgr_io_get_max_message();
+        const log_debug_t log_level = log_get_log_level();
         const uint16_t help_width = server_cb_->help_width;
         const int16_t term_length = server_cb_->term_length;
         // Started for each row, so that it holds the output of this one assignment. The comparison
@@ -344,6 +354,15 @@
                   0);
         EXPECT_EQ(server_cb_->help_width, help_width);
         EXPECT_EQ(server_cb_->term_length, term_length);
+        EXPECT_EQ(server_cb_->confirm_data_retries, confirm_data_retries);
+        EXPECT_EQ(server_cb_->show_table_max_colsize, show_table_max_colsize);
+        EXPECT_EQ(server_cb_->show_table_force, show_table_force);
+        EXPECT_EQ(server_cb_->callhome_port, callhome_port);
+        EXPECT_EQ(mgr_io_get_max_message(), max_message);
+        // The level in force, which is separate from the log_level field of the two blocks.
+        EXPECT_EQ(log_get_log_level(), log_level);
+        // The session's block is compared byte by byte, as the record's is above.
+        EXPECT_EQ(memcmp(&own_block, &session_cb_->session_vars, sizeof own_block), 0);
         EXPECT_FALSE(server_cb_->callhome_enabled);
     }
 }
